Setting a different connection string while the shared connection is open leaves the program split. Lists that use connections of their own are read with the new string, but every other statement keeps running on the connection opened with the old one. A user could see records of one database and save into another.

After a different string is set, statements and lists should both use it from their next use, and the source should report no open connection until then. Setting the same string again should keep the open connection. A transaction already under way should finish on the connection it began on.

DataSource holds one connection string but serves two kinds of traffic with it. Statements get the connection from sharedConnection(), and lists may get readers of their own from listReaders(). Both are meant to reach the same database. I want to check whether that still holds once the string changes after the connection is open.

It does not. setConnectionString() stores the text and calls m_readers->reset(QString()), which drops the readers built on the old string. It does nothing to m_connection. sharedConnection() returns m_connection whenever it exists and isOpen() is true, and it never asks which string that connection was opened with. So the old connection stays in service until something else closes it or it is found to be dead.

Take Init("DSN=old") succeeding, followed by setConnectionString("DSN=new"). Today m_connectionString is "DSN=new" and isConnectionOpen() is still true. The next sharedConnection() returns the connection opened on "DSN=old", while listReaders() builds its string from "DSN=new". Where the driver asks for separate readers, a list then shows rows of the new database, and a save on the shared connection goes to the old one. Nothing fails, so nobody is told.

The traits are mismatched as well. listReaders() takes them from GetConnection().traits(), which in this state describes the old database, and combines their options with the new string. If the two strings name different kinds of database, the readers can be given options that their driver does not know. Or listReaders() can return null because the old database wanted no separate readers. Once the shared connection belongs to the current string, both errors go away, because the traits and the string then describe the same database.

The smallest correct remedy is to drop m_connection in setConnectionString() when the text differs from m_connectionString. sharedConnection() already opens a connection when there is none, so the next use opens one on the new string. In the example, isConnectionOpen() becomes false right after the call, and the next GetConnection() attempts "DSN=new". listReaders() calls GetConnection() first, so it reads the traits of the new database before it builds anything.

I considered doing it the other way round and letting the readers follow the string the open connection was made with. That would need a second stored string, and the class has no member for it. It would also leave a new setting without effect for as long as the old connection lived, which is not what a setter suggests. Opening the new connection inside setConnectionString() is also possible, but it would make a plain setter wait up to the login timeout, and a caller that closes the connection straight afterwards would pay for a login it never uses.

Dropping has to mean releasing the shared pointer, not calling close(). DataAccess keeps the pointer of its running transaction and prefers it over sharedConnection(), so a transaction begun on the old connection must be able to commit or roll back there. With reset(), the object lives on while the transaction holds it, and it is freed when the last holder lets go. CloseConnection() is different on purpose, because it closes the connection even for other holders. I will state that contrast in a comment there, since the two functions now look alike and someone might try to unify them.

An unchanged string must not cost a login. If setConnectionString("DSN=old") is called while "DSN=old" is in force, the comparison finds no difference and m_connection stays. I compare the exact text, so "DSN=old" and "DSN=old;" count as different, and the price of that is one extra login at the next use. Comparing parsed pairs would avoid it, but a mistake there would keep a connection that should have gone, which is the worse error. The readers are still reset on every call, as they are today.

Init() and sharedConnection() both create a new OdbcConnection, open it on m_connectionString and copy its traits on success. The rule I am adding depends on the connection, the string and the traits moving together, so I would rather have that sequence in one file-local function, replaceConnection(). It assigns the new object before trying to open it, so a failed attempt still leaves an unopened connection for the next statement to report on. Init() passes its DbError and still shows the same critical message on failure. sharedConnection() passes none. Init() also keeps making a new connection when its string is unchanged.

A new string that cannot be opened now behaves differently, and rightly so. Today statements carry on against the old database as if nothing had happened. With the change, sharedConnection() makes its attempt, returns the unopened connection, and the statement reports the failure. listReaders() gets empty traits from that unopened connection and returns null, so the list falls back to the shared connection and should meet the same failure there.

One limit remains in m_traits, which changes only on a successful open. Between setting the string and the next open, traits() still describes the previous database, exactly as it does after CloseConnection(). For two databases with the same traits this makes no difference. For a switch to another kind, Init() is the proper way, because it opens at once and refreshes the traits before any statement is built. I leave that contract alone, since traits() is documented never to open a connection.

A test can pin this down with two SQLite files. After Init() on the first, it holds the pointer from sharedConnection() and sets the second string. Then isConnectionOpen() should be false, while the held connection should still be open. The next GetConnection() should be open and see a table that exists only in the second file. A second case sets the same string again and expects sharedConnection() to return the same pointer as before. The split between lists and statements needs a driver that asks for separate readers, so that check probably belongs with the tests that run against a server.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's shared connection and its connection string. The connection opens in Init
- * and is reopened lazily by sharedConnection whenever it is absent or closed. The traits of each
- * successful open are kept, so statements can be built without reaching the server. One
- * ListReaders object lives as long as this owner. Its connection string is cleared whenever the
- * main string changes or the connection closes, and listReaders() builds it again from the main
- * string and the driver's options.
+ * and is reopened lazily by sharedConnection whenever it is absent or closed. Setting a different
+ * connection string drops the shared connection, so that statements and lists go to the same
+ * database: both use the new string from their next use on. Every open goes through
+ * replaceConnection, which keeps the traits of each successful one, so statements can be built
+ * without reaching the server. One ListReaders object lives as long as this owner. Its connection
+ * string is cleared whenever the main string is set or the connection closes, and listReaders()
+ * builds it again from the main string and the driver's options.
  */
 #include "DataSource.h"
 
@@ -15,6 +17,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a new connection in place of the given one and opens it on the connection string, so that
+// the connection, its string and its traits always change together. A new object rather than a
+// reopened one: a transaction still holding the old shared pointer keeps its own connection.
+// After a failure the unopened object stays in place, and the traits remain those of the last
+// successful open, or the defaults.
+bool replaceConnection(std::shared_ptr<OdbcConnection>& connection, const QString& connectionString,
+    DriverTraits& traits, DbError* error = nullptr)
+{
+    connection = std::make_shared<OdbcConnection>();
+    if (!connection->open(connectionString, error))
+        return false;
+    traits = connection->traits();
+    return true;
+}
+
+} // namespace
+
 DataSource::DataSource(Messenger& messenger, QString appRoot)
     : m_messenger(messenger)
     , m_appRoot(std::move(appRoot))
@@ -24,6 +45,12 @@
 
 void DataSource::setConnectionString(const QString& text)
 {
+    // The open connection belongs to the string it was opened on. Kept past a change, it would run
+    // the statements on the former database while the lists are read on the new one. It is dropped
+    // and not closed: a transaction that began on it still ends on it. The next use opens a
+    // connection on the new string; the same string again keeps the one there is.
+    if (text != m_connectionString)
+        m_connection.reset();
     m_connectionString = text;
     // An empty string drops the readers built on the old connection string; listReaders() sets a
     // new one when a list is next read.
@@ -33,16 +60,10 @@
 bool DataSource::Init(const QString& connectionString)
 {
     setConnectionString(connectionString);
-    // A new object rather than a reopened one: a transaction still holding the old shared pointer
-    // keeps its own connection.
-    m_connection = std::make_shared<OdbcConnection>();
+    // A new connection even when the string is unchanged: the caller asks for one made now.
     DbError error;
-    if (m_connection->open(m_connectionString, &error)) {
-        // Traits change only on a successful open; after a failure the earlier ones, or the
-        // defaults, remain.
-        m_traits = m_connection->traits();
+    if (replaceConnection(m_connection, m_connectionString, m_traits, &error))
         return true;
-    }
     m_messenger.critical(AppInfo::AppTitle, connectionFailureText(error, m_appRoot));
     return false;
 }
@@ -56,12 +77,10 @@
 {
     if (m_connection && m_connection->isOpen())
         return m_connection;
-    // One attempt, bounded by the login timeout; a failure is left for the statement to report.
-    m_connection = std::make_shared<OdbcConnection>();
-    // No error is taken here: the unopened object is still stored and returned, so the statement
-    // run on it reports the failure and the next call tries again.
-    if (m_connection->open(m_connectionString))
-        m_traits = m_connection->traits();
+    // One attempt, bounded by the login timeout. No error is taken here: the unopened object is
+    // still stored and returned, so the statement run on it reports the failure and the next call
+    // tries again.
+    replaceConnection(m_connection, m_connectionString, m_traits);
     return m_connection;
 }
 
@@ -72,7 +91,10 @@
 
 std::shared_ptr<ListReaders> DataSource::listReaders()
 {
-    // This may open the main connection, since only it can tell the driver's traits.
+    // This may open the main connection, since only it can tell the driver's traits. One opened on
+    // an earlier string is gone by now (see setConnectionString), so the traits belong to the
+    // string the readers are built from. A connection that does not open has no traits: the caller
+    // gets null and meets the failure on the main connection.
     const DriverTraits traits = GetConnection().traits();
     // No options means lists share the main connection, and the caller gets null.
     if (traits.listReaderOptions.isEmpty())
@@ -93,6 +115,8 @@
 void DataSource::CloseConnection()
 {
     m_readers->reset(QString());
+    // Closed for every holder, a transaction included, where setConnectionString only lets go of
+    // the connection.
     if (m_connection)
         m_connection->close();
     // Dropping the pointer makes the next sharedConnection() open a fresh connection.
